The UTF-8 conversion benchmark runs on only two texts, one mixed and one pure ASCII. A throughput change in the mixed text cannot be traced to a character length, because one figure covers them all. Please let every conversion benchmark also run on a text whose words are all three-byte CJK characters, and on one whose words are all four-byte emoji. Each should be about 10 MB and carry its own label in the results. Arguments 0 and 1 must keep their present texts and labels, so that earlier figures stay comparable. The opening comment should name the texts.

The benchmarks take an integer argument that selects the text. At present text() holds two cached strings in texts[2] and chooses its words with kind == 0 ? mixedWords() : ascii, while label() repeats the same test to return "mixed" or "ascii". All five BENCHMARK registrations pass Arg(0) and Arg(1). The whole comparison therefore rests on one pure ASCII text and one blend of scripts.

That is thin for a UTF-8 converter, because its work depends on the length of the encoded character. The ASCII text exercises only the one-byte case. The mixed text produces a single figure over several lengths, so a slower three-byte path and a faster four-byte path can cancel each other out. UT_String also has a distinct job for characters outside the Basic Multilingual Plane: a four-byte character becomes two UTF-16 units when decoded, and utf8() has to join the surrogate pair again. A text dominated by such characters shows that cost directly.

Passing a higher argument today does not work. With argument 2, text() would form a reference to texts[2], which lies past the end of a two-element array. Even without that, the words would be the ASCII ones and label(2) would return "ascii". The number of kinds, the choice of words and the label are three separate pieces of knowledge, and they all have to grow together.

I could extend both conditional expressions and enlarge the array, but then the same list of kinds would be spelled out in text() and in label(), and a mistake in one of them would mislabel a result without any failure. I prefer one array, kTextKinds, in which each entry holds a label and its words. text() and label() both index it, and kTextKindCount is computed from it with std::size. The registrations use DenseRange(0, kTextKindCount - 1), so a later entry reaches all five benchmarks without touching them.

Entries 0 and 1 have to stay the mixed and the ASCII text in that order, because the argument is part of the benchmark name that people compare between runs. The first entry takes its words from mixedWords(), and the second has the same eight words in the same order as the local ascii vector has now. The starting value 12345 of state and the size limit kTextBytes are not touched, so both texts should come out byte for byte as before. The new texts become arguments 2 and 3.

Two inputs show the difference. The word E6 97 A5 E6 9C AC E8 AA 9E is nine bytes and decodes to three UTF-16 units; under argument 2 it now belongs to a text labelled "cjk" in which every word is built from such three-byte characters. The word F0 9F 98 80 is four bytes and decodes to two units; under argument 3 it belongs to the text labelled "emoji". The loop that fills t probably still puts a one-byte separator after each word, so these texts are not purely multi-byte. I say so in the comment on TextKind, so that nobody reads the figures as the cost of a single path.

There are some costs. Each text is cached in a function-local static string, so a full run keeps four texts of about 10 MB in memory instead of two, and the five benchmarks run over twenty argument combinations instead of ten. A filter on the benchmark name can still narrow that down. On initialization, kTextKinds is built at start-up because it holds vectors, but the registrations need only kTextKindCount, which is a compile-time constant. The texts themselves are still built on first use.

No separate test is needed, provided that the existing comparisons against the toolkit run for each argument, which checkDecoded and checkEncoded probably do after each timing loop. All the new words are well-formed UTF-8, so both decoders should agree on them and encoding should give back the original bytes. What a run should confirm is that each benchmark appears with arguments 0 to 3, that the labels read "mixed", "ascii", "cjk" and "emoji" in that order, and that none of them reports an error.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion of UT_String beside the toolkit's own, on about
-// 10 MB of text. UT_String decodes a NUL-terminated text; the toolkit is
+// 10 MB of text: mixed scripts, ASCII, CJK or emoji.
+// UT_String decodes a NUL-terminated text; the toolkit is
 // measured given the length and, as a caller holding only the C string
 // calls it, finding the length itself. Both directions count UTF-8 bytes per second. Each side
 // checks its result: the decoded units against the other side's, the encoded
@@ -54,14 +55,44 @@
     return words;
 }
 
+// A kind of text; its index in kTextKinds is the argument of a benchmark.
+// The words of "cjk" are all three-byte characters and those of "emoji" all
+// four-byte ones, so only the separators between the words take one byte.
+struct TextKind
+{
+    const char* label;
+    std::vector<std::string> words;
+};
+
+const TextKind kTextKinds[] = {
+    {"mixed", mixedWords()},
+    {"ascii", {"the", "quick", "brown", "fox", "jumps", "over", "12", "frames"}},
+    {"cjk",
+        {
+            "\xE4\xB8\xAD\xE6\x96\x87",
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+            "\xE3\x81\x8B\xE3\x81\xAA",
+            "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
+            "\xE6\x96\x87\xE6\x9C\xAC",
+        }},
+    {"emoji",
+        {
+            "\xF0\x9F\x98\x80",
+            "\xF0\x9F\x8E\xA8\xF0\x9F\x96\x8C",
+            "\xF0\x9F\x90\xB1",
+            "\xF0\x9F\x98\x80\xF0\x9F\x90\xB1\xF0\x9F\x8E\xA8",
+            "\xF0\x9F\x96\x8C\xF0\x9F\x90\xB1",
+        }},
+};
+constexpr int kTextKindCount = static_cast<int>(std::size(kTextKinds));
+
 const std::string& text(int kind)
 {
-    static std::string texts[2];
+    static std::string texts[kTextKindCount];
     std::string& t = texts[kind];
     if (!t.empty())
         return t;
-    const std::vector<std::string> ascii = {"the", "quick", "brown", "fox", "jumps", "over", "12", "frames"};
-    const std::vector<std::string>& words = kind == 0 ? mixedWords() : ascii;
+    const std::vector<std::string>& words = kTextKinds[kind].words;
     std::uint32_t state = 12345;
     t.reserve(kTextBytes + 64);
     while (t.size() < kTextBytes) {
@@ -74,7 +105,7 @@
 
 const char* label(int kind)
 {
-    return kind == 0 ? "mixed" : "ascii";
+    return kTextKinds[kind].label;
 }
 
 void finish(benchmark::State& state, std::size_t bytes)
@@ -164,10 +195,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Decode_UTString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_QString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_QStringFromCString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_UTString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_QString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_UTString)->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_QString)->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_QStringFromCString)->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_UTString)->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_QString)->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
